For quantitative phenotypes, the group statistic measures each group against a mean diluted by individuals left out for missing genotypes, so groups without any difference still score. It should use the mean of the counted individuals. Scores and chosen groupings may change for such sets.

In the branch guarded by variance_ > 0.0, the statistic sums n_g[g] * deviation * deviation / variance_, where deviation is the group's share cases_g[g] / n_g[g] minus P / N. P adds up cases_g over the groups, so it covers only the individuals counted for this marker set. N is the whole sample. When some individuals are left out because a genotype is missing at a marker of the set, P / N is smaller than the mean share of the counted individuals. Every group's deviation is then shifted by the same amount, and the sum gains a term that has nothing to do with differences between groups. That term also grows with P, which probably varies between permutations as positive values land on excluded individuals.

Take N = 100 with 80 individuals counted in two groups of 40. With 20 positives in each group, P / N is 0.4, both deviations are 0.1 and X is 0.8 / variance_, although the groups are identical. With the mean over the counted individuals, 40 / 80 = 0.5, X is 0. With 22 and 18 positives, the present X is 1.0 / variance_, while the correct value is 0.2 / variance_. A permutation with 24 positives in each group currently gets 1.152 / variance_ and outranks that real difference; it should get 0.

The group sizes are already right, so only the reference mean has to change. Scaling the group counts up to N would instead invent observations. The number of positives does not depend on G, so I sum cases once per run, before the loop over G, and divide by counted through the existing share helper. The loop that rebuilds P for every G then has no purpose. The comment that names P / N has to describe the new mean.

If nobody is excluded, counted equals N and the quotient is the same as before, so those results should stay identical. If everybody is excluded, every n_g[g] is 0 and the groups are skipped; share should also give 0 for an empty total. A test should use a quantitative data set with missing genotypes and pin a score that depends on the corrected mean, next to a complete data set whose score does not move.

@@ -331,6 +331,11 @@
       controls[c] = n[c] - cases[c];
       sums[c] = batch_sums[q * class_slots + c];
     }
+    // The share of positive values among the counted individuals. Excluded individuals are in no
+    // group, so dividing by N would shift every group's deviation from this mean.
+    int positives = 0;
+    for (size_t c = 1; c < class_slots; ++c) positives += cases[c];
+    const double positive_share = share(positives, counted);
 
     for (int G = 2; G <= Gmax; ++G) {
       if (k == 1) {
@@ -389,14 +394,12 @@
           }
         }
       } else if (variance_ > 0.0) {
-        int P = 0;
-        for (size_t g = 1; g <= groups; ++g) P += cases_g[g];
         for (size_t g = 1; g <= groups; ++g) {
           if (n_g[g] == 0) continue;
           // Without case/control status, the statistic weighs each group's deviation of positive
-          // share from P / N by its size over variance_; there is no statistic when variance_ is
-          // not positive.
-          const double deviation = static_cast<double>(cases_g[g]) / n_g[g] - static_cast<double>(P) / N;
+          // share from that of all counted individuals by its size over variance_; there is no
+          // statistic when variance_ is not positive.
+          const double deviation = static_cast<double>(cases_g[g]) / n_g[g] - positive_share;
           X += n_g[g] * deviation * deviation / variance_;
         }
       }
